The terminal window tests read the output only after the last call, and they check terminal drawing only as raw escape sequences. So they cannot tell whether a status came out when its update was made or only at the finish, although their comments claim to know. A failing comparison also does not show what a person would have seen.

Check the paced output after each update, and check the status box as the text left on the screen. Also cover a shorter status replacing a longer one, and calls for controls that a terminal does not have. The existing checks stay.

The pacing test makes claims about time that its checks do not reach. Its log half sends updates 0 to 7 at 300 ms steps, and the comment says that update 7 comes out only through FinishStatus. But err is read once, after FinishStatus has run. The text "0 | kB\n4 | kB\n7 | kB\n" would be the same if update 7 had been written at once, so the comment is not tested.

The terminal half has the same gap. The comment says that the box is drawn at 0, 120, 240 and 360 ms and that the last update is among those draws. If update 9 were wrongly held back at 360 ms, FinishStatus would presumably draw it a moment later, and the final bytes would match. MessagesAndReport repeats the pattern: "Current sector 200" is said to be held back, yet the text read at the end has the same order whether it was held or not.

The second weakness is how drawing is expressed. The expected values are strings such as "\r\x1b[2K0\n\x1b[1A\r\x1b[2K3\n". They are precise, and I want to keep them because they pin the protocol between the window and the terminal. But they do not say what is on the screen, and somebody reading a failure has to run the cursor movements in their head.

So I need two things: a way to look at a stream in the middle of a test, and a way to turn bytes into visible lines. The first is nearly there. Stream::Text flushes, rewinds and reads to the end of the file. C allows writing after a read that has hit end of file, so the window could probably carry on as it is. I prefer an explicit fseek to SEEK_END after the read, because then repeated looks do not depend on that subtle rule, and the next write plainly goes after the earlier ones.

For the second I add a small class, Screen, that replays the bytes. It keeps a list of rows and a cursor. A carriage return goes to column zero, and a newline goes to the start of the next row, adding a row when there is none. An ordinary character overwrites whatever is at the cursor. This overwriting matters: if the replay simply replaced the whole line whenever text arrived, it would hide exactly the leftovers that a missing clear produces.

Screen understands two control sequences, the line clear "[2K" and the cursor move up "[nA". Anything else calls ADD_FAILURE, and so does a sequence that the output breaks off. I also fail when the move goes above the first row. A real terminal would stop at its top edge or climb into text that was there before the program started, and in either case the box would be in the wrong place. Quietly clamping the row would conceal that mistake.

An alternative is to write a helper that builds the expected escape sequences from a list of lines. It would shorten the strings, but it would restate the drawing algorithm in the test and still compare bytes with bytes. Replaying works in the other direction: it takes whatever the window wrote and asks what is left, so it is an independent view of the same output. Replacing the byte comparisons altogether is also possible, but that would loosen checks that exist today.

Take the terminal half of the pacing test as an example. After update 4, at 160 ms, the bytes so far are "\r\x1b[2K0\n\x1b[1A\r\x1b[2K3\n". At present nothing looks at this moment. With the replay, the first row receives 0, the cursor goes down and comes back up, the row is cleared and receives 3, and the visible text is the single line "3". The loop expects n / 3 * 3, which for n equal to 4 is 3. For update 9 it is 9, so that update must be on the screen before FinishStatus is called.

The log half gets the matching check. Until update 4 the text must be "0 | kB\n", and from update 4 on it must be "0 | kB\n4 | kB\n". Update 7 arrives at 2100 ms, 900 ms after the line for update 4, so the text in the loop must still lack it. The unchanged final comparison then shows that FinishStatus is what brought it out. In MessagesAndReport one extra look, before the message, expects only "Current sector 100\n".

The redraw test uses one-character lines, so it cannot show what clearing a line is for. I therefore add a case where "Current sector 1000" and "12 kB" give way to "Sector 9" and "3 kB". If the clear were lost, the replay would show "Sector 9sector 1000" and "3 kBB". With the clear in place it shows just the two short lines. The clock moves by 200 ms between the two updates, well past the 100 ms spacing, so the second box is drawn without FinishStatus.

The window also implements calls meant for a window with more controls: ShowDriveTree, ClearInformation, AddInformationLine, SetProgress, ReturnToDrivePage and PumpOneMessage. In TerminalWindow each of them has an empty body. That matters for the box, because it is redrawn by moving up from the current cursor position, so a single stray line printed in between would shift the next redraw. I pin this by making all six calls between two boxes, comparing err with what it held before, and checking that out is empty. The next box must then still land on the first one.

I leave some cases out on purpose. A box that changes its number of lines, and a message printed on a terminal between two boxes, are both interesting, but no existing check says what the window should do there, and a test should not settle that by guessing. I also stay away from an update exactly 100 ms or exactly one second after the last output. The comments say "at least", but the present steps fall on either side of the limits, not on them.

One detail of the replay needs care. After a box the cursor rests on an empty row below it, because each line ends in a newline. Visible drops that last row when it is empty, so the expected lists contain just the box. The list type gets the short name Lines, since EXPECT_EQ is a macro and a braced list with commas has to be wrapped in parentheses anyway. The Terminal fixture gets a Shown method, so that the tests do not have to build a Screen themselves.

The window itself needs no change. The new expectations follow from the byte strings the tests already hold, from the pacing stated beside them, and from the empty bodies in the class declaration. The new headers are cstddef, cstdlib and vector, for the index type, strtoul and the list of lines.

@@ -3,15 +3,19 @@
  * status output, redraws a status box in place, routes messages and reports, and reads a yes/no
  * answer. Each test builds a Terminal, whose window writes to the out and err Streams and reads
  * the in Stream. Time passes between calls only by changing clockMs, and terminal or log behaviour
- * is chosen by the interactive flag.
+ * is chosen by the interactive flag. What is drawn on a terminal is checked as bytes and, through
+ * Screen, as the text that a person is left looking at.
  */
 #include "cli/terminal_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orlamo {
 namespace {
@@ -33,11 +37,68 @@
     std::rewind(file_);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    // Back to the end, so the window can go on writing after a test has looked.
+    std::fseek(file_, 0, SEEK_END);
     return text;
   }
 
  private:
   std::FILE *file_;
+};
+
+using Lines = std::vector<std::string>;
+
+// Replays what the window wrote to a terminal and keeps the text left on each line. It knows only
+// the control sequences of the status box; any other one fails the test.
+class Screen {
+ public:
+  explicit Screen(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = RunSequence(bytes, i);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else {
+        // Overwrites in place, so text that was not cleared stays visible.
+        std::string &line = rows_[row_];
+        if (line.size() <= column_) line.resize(column_ + 1, ' ');
+        line[column_++] = bytes[i];
+      }
+    }
+  }
+  // Without the empty line where the cursor rests after a final newline.
+  Lines Visible() const {
+    Lines visible = rows_;
+    if (visible.back().empty()) visible.pop_back();
+    return visible;
+  }
+
+ private:
+  // Returns the index of the last character of the sequence whose ESC is at `escape`.
+  std::size_t RunSequence(const std::string &bytes, std::size_t escape) {
+    const std::size_t end = bytes.find_first_not_of("[0123456789", escape + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished control sequence";
+      return bytes.size() - 1;
+    }
+    const std::string sequence = bytes.substr(escape + 1, end - escape);
+    const std::size_t up = sequence.back() == 'A' ? std::strtoul(sequence.c_str() + 1, nullptr, 10) : 0;
+    if (sequence == "[2K") {
+      rows_[row_].clear();
+    } else if (up > 0 && up <= row_) {
+      row_ -= up;
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC" << sequence << " in row " << row_;
+    }
+    return end;
+  }
+
+  Lines rows_ = {""};
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
 };
 
 struct Terminal {
@@ -53,6 +114,9 @@
     options.in = in.File();
     window = std::make_unique<TerminalWindow>(options);
   }
+  // The lines on the screen after everything written to err so far.
+  Lines Shown() { return Screen(err.Text()).Visible(); }
+
   Stream out, err, in;
   long clockMs = 1000;
   // Declared last, so it is destroyed before the Streams close the files it uses and before
@@ -67,7 +131,10 @@
   // Updates come at 0, 300, ... 2100 ms. Update 0 is logged. The next one at least a second later
   // is update 4, at 1200 ms. Update 7, at 2100 ms, is under a second after that and comes out only
   // through FinishStatus.
-  for (int n = 0; n <= 7; ++n, log.clockMs += 300) log.window->ShowStatusLines({std::to_string(n), "kB"});
+  for (int n = 0; n <= 7; ++n, log.clockMs += 300) {
+    log.window->ShowStatusLines({std::to_string(n), "kB"});
+    EXPECT_EQ(log.err.Text(), n < 4 ? "0 | kB\n" : "0 | kB\n4 | kB\n") << "update " << n;
+  }
   log.window->FinishStatus();
   EXPECT_EQ(log.err.Text(), "0 | kB\n4 | kB\n7 | kB\n");
   EXPECT_EQ(log.out.Text(), "");
@@ -76,7 +143,11 @@
   // Steps are 40 ms, with at least 100 ms between redraws. Update 2, at 80 ms, is skipped; update
   // 3, at 120 ms, is drawn; and so on. Each later redraw of the one-line box first moves the
   // cursor up one line.
-  for (int n = 0; n < 10; ++n, tty.clockMs += 40) tty.window->ShowStatusLines({std::to_string(n)});
+  for (int n = 0; n < 10; ++n, tty.clockMs += 40) {
+    tty.window->ShowStatusLines({std::to_string(n)});
+    // A skipped update leaves the last drawn one on the screen.
+    EXPECT_EQ(tty.Shown(), Lines{std::to_string(n / 3 * 3)}) << "update " << n;
+  }
   tty.window->FinishStatus();
   // Drawn at 0, 120, 240 and 360 ms; the last update is among them.
   EXPECT_EQ(tty.err.Text(), "\r\x1b[2K0\n\x1b[1A\r\x1b[2K3\n\x1b[1A\r\x1b[2K6\n\x1b[1A\r\x1b[2K9\n");
@@ -91,6 +162,35 @@
   t.window->ShowStatusLines({"c", "d"});
   t.window->FinishStatus();
   EXPECT_EQ(t.err.Text(), "\r\x1b[2Ka\n\r\x1b[2Kb\n\x1b[2A\r\x1b[2Kc\n\r\x1b[2Kd\n");
+  EXPECT_EQ(t.Shown(), (Lines{"c", "d"}));
+}
+
+TEST(TerminalWindow, ShorterTextLeavesNothingOfTheLongerOne) {
+  Terminal t(true);
+  t.window->ShowStatusLines({"Current sector 1000", "12 kB"});
+  EXPECT_EQ(t.Shown(), (Lines{"Current sector 1000", "12 kB"}));
+  t.clockMs += 200;  // past the 100 ms between redraws
+  t.window->ShowStatusLines({"Sector 9", "3 kB"});
+  EXPECT_EQ(t.Shown(), (Lines{"Sector 9", "3 kB"}));
+}
+
+// The drive tree, the information list and the progress bar have no place on a terminal.
+TEST(TerminalWindow, CallsForOtherControlsLeaveTheBoxAlone) {
+  Terminal t(true);
+  t.window->ShowStatusLines({"a", "b"});
+  const std::string drawn = t.err.Text();
+  t.window->ShowDriveTree(DriveTree());
+  t.window->ClearInformation();
+  t.window->AddInformationLine("c");
+  t.window->SetProgress(50, true);
+  t.window->ReturnToDrivePage();
+  t.window->PumpOneMessage();
+  EXPECT_EQ(t.err.Text(), drawn);
+  EXPECT_EQ(t.out.Text(), "");
+  // A stray line in between would have put the next box in the wrong place.
+  t.clockMs += 200;
+  t.window->ShowStatusLines({"d", "e"});
+  EXPECT_EQ(t.Shown(), (Lines{"d", "e"}));
 }
 
 TEST(TerminalWindow, MessagesAndReport) {
@@ -98,6 +198,7 @@
   t.window->ShowStatusLines({"Current sector 100"});
   // Same instant as the first update, so the once-a-second limit holds it back.
   t.window->ShowStatusLines({"Current sector 200"});
+  EXPECT_EQ(t.err.Text(), "Current sector 100\n");
   EXPECT_EQ(t.window->ShowMessage("Tekvora OrlamoRecovery4", "Error writing file.", MessageButtons::kOk),
             MessageAnswer::kOk);
   // The report goes to stdout alone, while messages go to stderr as the title, a colon, then the
